A filter or order step that fails partway leaves things behind in the data window. If the form properties dialog hands over a new filter and a new order and the data refuses the order, the accepted filter is lost too; a refused filter also stops the order from being tried. An error while the document list is bound again leaves the document marked unstable, and an error in a filter step can leave the wait message up or a stale "filter restored" mark. A refusal should cost just the value refused, and a failed step should clean up after itself.

The clearest fault is in `applyFormFilterOrder`. It puts the descriptor's filter and order on the cache inside one `try`, and the `catch` puts back both `oldFilter` and `oldOrder`, whichever call threw. The two values are treated as one although the function takes separate `filter` and `order` flags.

Take data that shows filter `ID>10` and order `Name`, and a descriptor that asks for filter `ID>20` and an order on a column the data does not have. Today `setFilter` succeeds, `setOrder` throws, and the `catch` sets the filter to `ID>10` again. The user reads one message about the order and also loses a filter that was fine. With the new lines the data ends with `ID>20` and `Name`, still with one message.

The reverse case is just as wrong. If the filter is refused, control leaves the `try` before the order is reached, so a valid order is never tried. The contract I know for this function says that a filter or order the data refuses is told and the one before is kept. I read that as a promise about each value, and the descriptor still holds both choices, so dropping the good one leaves the data further from the descriptor than necessary.

There is a smaller flaw in the same `catch`. If putting `oldFilter` back throws, the inner handler swallows the error and `oldOrder` is not put back at all. Once each value has its own attempt and its own way back, this dependency disappears as well.

So I want one helper, `putOrKeep`, that takes two callables: one puts the new value on, the other puts the old one back. Passing the finished text instead of a callable looks simpler, but `grid::shownOrder` and `info->Order()` are evaluated inside the `try` today, and an `Error` from them is told to the user. Computing the text before the call would let such an error escape, so the whole expression has to stay inside the callable.

The one visible cost is that two refused values now give two messages instead of one. I accept that, because they are two separate problems and the user has to correct both. The filter goes first, as today, and a refused filter is put back before the order is tried, so the order meets data in a known state.

The other leftovers share one cause: something is set for the length of a step and taken back by a plain statement at the end. `rebindDocumentList` sets the `Unstable` bit, sends `cmdDocListRebind`, then writes the earlier value back. If `sendTo` lets an error through, the last statement never runs. With the bit False beforehand, it is True after the error today; with the new lines it is False again. The filter commands probably decline work on an unstable document, so this leftover could block them until the window is closed.

Whether `sendTo` lets the hosted control's errors through still has to be checked. Binding a list again reads data, so an error there is probably possible, and the fix costs nothing if it never happens. I use a small scope class, `UnstableScope`, that remembers the old bit and writes it back in its destructor. It restores the earlier value rather than clearing the bit, because a caller may already hold the document unstable for its own reasons. The class keeps a plain reference, which is safe because `rebindDocumentList` itself works on a reference for the same length of time.

The mark `shellValues().filterRestored` has the same shape. `filterBySelection` reads it after `runner.Show()` and then sets it to False. If `Show` sets the mark and then throws, the mark stays True, and the next filter step that works would be taken for one that was put back. `RestoredMark` clears it on every way out. I declare it after the runner, so it is cleared before the runner is destroyed, in the same order as now. I do not clear it before `Show`, since that would discard a value that other code set, and this fix does not need it.

The wait message is cleared in each of the three branches of `afterFilter`, and once more at the end of `applyFormFilterOrder`. Two of those branches clear it after `rebindDocumentList`, so an error in the rebind skips the clearing. An error earlier in a step means that `afterFilter` is never reached. In `applyFormFilterOrder`, which sets the text itself, that leaves "Filtering data..." standing in the status bar.

I considered moving the clearing to the top of `afterFilter`, but that does not help when the error comes before the call. A `WaitMessage` object owned by the step covers both cases. `applyFormFilterOrder` gives it the text to show. `filterBySelection` and the undo and remove path create it without a text, just before the runner, because there it only has to clear what the runner probably puts up. It comes after the confirmation question, so a step answered with No still leaves the message alone.

With the steps owning the message, the clearing in `afterFilter` becomes redundant and its comment would be false, so both change. On the successful path the message now goes when the step returns, slightly after the focus is set in the list and single-sheet branches. The user sees no difference. I leave the order of `EnableCommands`, the rebind and the focus as it is, because the rebind may influence which commands are enabled.

A destructor must not throw, so `WaitMessage` catches an `Error` from the status bar and hands it to `reportIgnoredError`, as the present rollback already does. The lock bit and the restored mark are simple assignments as far as I can tell, so those two destructors stay plain. None of the scope classes swallows the error of the step itself: it travels on to the caller as before, and whatever follows the failing call is still skipped.

A test should first pin the form properties cases: a good filter with a bad order, a bad filter with a good order, and both bad, checking the cache's `Filter()` and `Order()` and the number of messages. Then a fake sheet that throws on `cmdDocListRebind` should show that the `Unstable` bit has its earlier value, once with False before and once with True, and that the wait message is empty. The successful paths should keep passing their present checks unchanged.

@@ -108,14 +108,82 @@
     return docMsgBox(UIStrings::GetUIString(textId), (msgstyle::YesNo | msgstyle::Question)) == answer::Yes;
 }
 
+// The wait message of one filter or order step: it goes when the step
+// ends, also when an error ends it. Without a text of its own the step
+// only takes away what the find runner showed.
+class WaitMessage {
+public:
+    WaitMessage() = default;
+    explicit WaitMessage(int16_t textId)
+    {
+        QELStatus::instance().WaitMsg(UIStrings::GetUIString(textId));
+    }
+    ~WaitMessage()
+    {
+        try {
+            QELStatus::instance().WaitMsg(QString());
+        } catch (const Error&) {
+            reportIgnoredError();
+        }
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+};
+
+// Marks the document object unstable while it lives; the mark from before
+// comes back afterwards, also when an error ends the work.
+class UnstableScope {
+public:
+    explicit UnstableScope(QELDocObject& doc)
+        : m_doc(doc)
+        , m_was(doc.LockState(doc::lock::Unstable))
+    {
+        m_doc.setLockState(doc::lock::Unstable, true);
+    }
+    ~UnstableScope() { m_doc.setLockState(doc::lock::Unstable, m_was); }
+    UnstableScope(const UnstableScope&) = delete;
+    UnstableScope& operator=(const UnstableScope&) = delete;
+
+private:
+    QELDocObject& m_doc;
+    const bool m_was;
+};
+
+// The find runner's mark that a filter left no record and the one before
+// was put back. It counts for one step: cleared when the step ends, also
+// when an error ends it.
+class RestoredMark {
+public:
+    RestoredMark() = default;
+    ~RestoredMark() { shellValues().filterRestored = false; }
+    RestoredMark(const RestoredMark&) = delete;
+    RestoredMark& operator=(const RestoredMark&) = delete;
+    bool isSet() const { return shellValues().filterRestored; }
+};
+
+// Puts a new filter or order on the data. When the data refuses it, the
+// one before is put back and the user hears why.
+template <class Put, class PutBack>
+void putOrKeep(Put put, PutBack putBack)
+{
+    try {
+        put();
+    } catch (const Error& e) {
+        try {
+            putBack();
+        } catch (const Error&) {
+            reportIgnoredError();
+        }
+        docMsgBox(e.description(), msgstyle::Exclamation);
+    }
+}
+
 // The document list is bound again while the document object is marked
 // unstable, so the rebind starts no refresh of its own.
 void rebindDocumentList(QELDocObject& doc, IQELDoc* sheet)
 {
-    const bool was = doc.LockState(doc::lock::Unstable);
-    doc.setLockState(doc::lock::Unstable, true);
+    const UnstableScope unstable(doc);
     sendTo(sheet, QStringLiteral("cmdDocListRebind"));
-    doc.setLockState(doc::lock::Unstable, was);
 }
 
 void refreshOn(CommandWindow& w, const DocObjectPtr& doc)
@@ -124,7 +192,8 @@
     w.refresh(data, data ? data->Bookmark() : Variant());
 }
 
-// After a filter step, undo or remove: commands, focus and wait message.
+// After a filter step, undo or remove: commands and focus. The wait message
+// goes with the WaitMessage of the calling step.
 void afterFilter(CommandWindow& w)
 {
     const DocObjectPtr doc = w.doc();
@@ -132,7 +201,6 @@
         doc->EnableCommands(true, w.isCachedList() ? doc::category::ListFind : doc::category::All);
         if (w.grid())
             w.setSelRowCount(w.grid()->SelRowCount());
-        QELStatus::instance().WaitMsg(QString());
         focus(w.grid());
         return;
     }
@@ -142,12 +210,10 @@
         rebindDocumentList(*doc, filterHost(w));
         doc->EnableCommands(true, doc::category::FilterOrder);
         focus(filterHost(w));
-        QELStatus::instance().WaitMsg(QString());
         return;
     }
     doc->EnableCommands(true, doc::category::All);
     rebindDocumentList(*doc, w.sheet());
-    QELStatus::instance().WaitMsg(QString());
     focus(w.sheet());
 }
 
@@ -211,6 +277,7 @@
             context = answer.toText();
     }
     const int32_t id = currentIdOf(doc);
+    WaitMessage wait;
     bool restored = false;
     {
         search::FindRunner runner;
@@ -221,9 +288,9 @@
         runner.CIContext = context;
         if (auto* sheet = dynamic_cast<DocSheetApi*>(host))
             runner.ActiveControlName = sheet->ActiveControlName();
+        RestoredMark mark;
         runner.Show();
-        restored = shellValues().filterRestored;
-        shellValues().filterRestored = false;
+        restored = mark.isSet();
     }
     if (restoredOut)
         *restoredOut = restored;
@@ -262,6 +329,7 @@
         return false;
     if (remove && !confirmed(*w.doc(), kAskClearFilter))
         return false;
+    WaitMessage wait;
     ObjectPtr cell;
     QString context;
     {
@@ -356,24 +424,19 @@
     const ds::CachePtr cache = data ? data->Data() : nullptr;
     if (!info || !cache)
         return;
-    QELStatus::instance().WaitMsg(UIStrings::GetUIString(filter ? kFilteringData : kReorderingData));
+    WaitMessage wait(filter ? kFilteringData : kReorderingData);
     const int32_t id = currentIdOf(doc);
     const QString oldFilter = cache->Filter();
     const QString oldOrder = cache->Order();
-    try {
-        if (filter)
-            cache->setFilter(info->Filter());
-        if (order)
-            cache->setOrder(grid::shownOrder(*cache, info->Order()));
-    } catch (const Error& e) {
-        // The data keeps what it showed; the user hears why.
-        try {
-            cache->setFilter(oldFilter);
-            cache->setOrder(oldOrder);
-        } catch (const Error&) {
-            reportIgnoredError();
-        }
-        docMsgBox(e.description(), msgstyle::Exclamation);
+    // Each on its own: a refused order leaves the new filter on the data,
+    // and a refused filter does not keep the new order from it.
+    if (filter) {
+        putOrKeep([&] { cache->setFilter(info->Filter()); },
+                  [&] { cache->setFilter(oldFilter); });
+    }
+    if (order) {
+        putOrKeep([&] { cache->setOrder(grid::shownOrder(*cache, info->Order())); },
+                  [&] { cache->setOrder(oldOrder); });
     }
     returnTo(doc, id);
     if (filter) {
@@ -382,7 +445,6 @@
     } else {
         afterOrder(w, true);
     }
-    QELStatus::instance().WaitMsg(QString());
 }
 
 bool runFilterOrder(CommandWindow& w, Command command, Args& params)
